The garden theme's accompaniment never changes. Pad, bass, kalimba and shaker enter in the first bar and keep the same levels and patterns through all 16 bars, so a loop that repeats for a long time soon sounds flat. Give it an arrangement: a sparse opening without kalimba, a build-up over the following sections, a flute counter-melody in the second half, short bass walks into each new section, and a thinner last two bars without shaker that lead back to the start. The marimba tune, the chords, the tempo and the loop length must stay as they are, and the loop must remain seamless.

The theme is put together in gardenTheme() from five voices: lead, pad, bass, kalimba and shaker. The chord loop handles every entry of chords() in the same way. Each pad tone gets amplitude 0.030, the bass plays its root at 0.24, and each beat gets an off-beat kalimba note around 0.055. The shaker loop covers every eighth note with 0.11 off the beat and 0.05 on it. No value in either loop depends on the bar, except through the chord itself.

That is the cause of the flatness. By the end of the first bar the listener has heard every instrument at its final level, and nothing is left to arrive later. The music is a loop, so the sameness adds up with every pass. The material itself is fine, because the melody and the harmony already move. What is missing is an arrangement on top of them.

One option is to make the piece longer with a new section of melody and chords. I prefer not to do that. It would change the length of the signal, which is the loop itself, and it would still leave an unvarying accompaniment under more notes. Varying who plays and how loudly within the existing 16 bars addresses the weakness directly and leaves the duration alone.

A second option is to multiply the finished voice signals by gain curves over time. That would fade notes while they are still ringing. It would also need care at the joint, because the tail of the last bar is added onto the first bar. A level that is fixed when a note is struck avoids both problems. The note keeps that level until it has rung out, even when it rings across a section boundary or past the end of the loop, so the argument for the seamless joint in the comment above the theme still holds.

I therefore describe the arrangement as a small table of Section entries, each with a starting bar and one level per accompanying part. sectionAt() returns the last entry whose bar is not later than the requested bar. The sections begin at bars 0, 4, 8, 12 and 14. A kalimba or shaker level of 0 means that the part is silent, and in that case I skip the work instead of adding notes of zero amplitude.

The shape follows from the loop. Bars 0 to 3 have no kalimba and a shaker at half level. The kalimba enters at bar 4, and the shaker reaches its full level at bar 8, where the flute joins. The fullest stretch is bars 12 and 13. Bars 14 and 15 drop the shaker and lower the other parts, so the return to the sparse opening sounds prepared rather than abrupt.

The counter-melody reuses the Note struct and is written mostly in half notes between D4 and A4, which keeps it at or below the marimba. It uses chord tones for the most part. In the last bar it holds F over the suspended chord and resolves to E when the plain C chord arrives. The marimba's own notes do not need to change for this.

The flute needs its own voice, because addStruck() produces decaying tones and this line has to sustain. addFlute() follows the pattern of addPad(): a smooth attack, a held part and a smooth release. I accumulate the phase because the vibrato changes the frequency over time. The vibrato only starts 0.25 s into a note, and I clamp the ramp input with std::max, so that I do not rely on how smoothRamp() treats negative arguments. The voice starts from zero, which the loop joint requires.

The bass walks mark the section changes. On the last beat before a new section, two eighth notes step down to the root that opens it. I store these two pitches in the table because the step sizes depend on the key: F is approached through A and G, while D is approached through F and E, which is a minor third and not a major one. A fixed semitone offset would leave the scale in one of the two cases. The bass code now has enough conditions to deserve its own function, addBass().

Two details of the bass need care. In a four-beat bar the present pickup on beat 3.5 would sound together with the second walking note, so the walk replaces the pickup there. Bars 3 and 15 are split into two half-bar chords, and only the second of them reaches the end of the bar, so the walk must depend on where the chord ends as well as on the bar. The root of that second chord also has to be shorter, or it would ring well into the walk.

Bar 7 shows the four-beat case. Its chord has root 48, and the fifth resolves to 43 because 55 is above the limit of 52. Today the bass plays 48 at 14.0 s, 43 at 15.0 s and 48 again at 15.75 s with amplitude 0.12. With the arrangement the first two notes stay the same, since the bass level there is 1.0. Pitches 53 and 52 then follow at 15.5 s and 15.75 s with amplitude 0.15, and they lead to the D at 16.0 s.

Bar 3 shows the split case. Its second chord starts at 7.0 s and lasts 1.0 s, so the root now sounds for min(1.0, 0.75) + 0.1 = 0.85 s. In the new version one beat is reserved for the walk and the root lasts 0.6 s. Pitches 45 and 43 follow at 7.5 s and 7.75 s with amplitude 0.15 times 0.9, which is 0.135. In bar 15 the same rule places the walk at 31.5 s and 31.75 s, so its last note ends at 32.0 s, exactly where the loop wraps to bar 0.

The flute also has to reach both the reverb send and the dry mix, or it would sound detached from the other melodic voices. The random generator needs a brief thought too. The lead draws its velocity variation first, so those values do not move. The silent kalimba bars draw nothing, which shifts the later kalimba and shaker values. The render remains deterministic because the seed is fixed, but the samples differ from today's, as they must. The final peak scaling probably also moves the overall balance slightly, since the loudest moment may fall elsewhere.

A test should pin down that gardenTheme() still returns exactly 32 s of samples, that two calls give identical output, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. It would also be useful to confirm that the render still passes its decay check. I expect it to, because the last flute note is released 0.18 s after bar 15 ends and the tail is 6 s long. The balance between flute and marimba is a matter of taste and still has to be judged by ear.

@@ -219,7 +219,9 @@
 
 // ---------------------------------------------------------------------------------
 // bgm0: 16 bars at 120 bpm in F major. Marimba melody over a soft pad, a plucked
-// bass, a quiet off-beat kalimba and a brushed shaker.
+// bass, a quiet off-beat kalimba and a brushed shaker, with a flute counter-melody in
+// the second half. The accompaniment builds up section by section and thins out over
+// the last two bars, so the loop leads back into its sparse opening.
 //
 // Seamless loop: everything is rendered with a silent tail into which notes ring out
 // (pad release, echo, reverb), and the tail is then added onto the start. The chain
@@ -246,6 +248,36 @@
   int pitch;
   double vel;
 };
+
+// The arrangement: the level of each accompanying part from `bar` until the next
+// section. A level is fixed when a note is struck and holds while the note rings, so
+// a change of section never cuts into a sounding voice.
+struct Section {
+  int bar;
+  double pad, bass, kalimba, shaker;  // 1 = the part's normal level, 0 = silent
+  int walk[2];                        // bass eighths on the beat before, stepping down to the first root
+};
+
+const Section& sectionAt(int bar) {
+  static const Section list[] = {
+      {0, 0.85, 0.9, 0.0, 0.5, {45, 43}},   // sparse: no kalimba, the shaker held back
+      {4, 1.0, 1.0, 1.0, 0.8, {45, 43}},    // the kalimba joins
+      {8, 1.0, 1.0, 0.8, 1.0, {53, 52}},    // room for the flute
+      {12, 1.1, 1.0, 1.0, 1.0, {50, 48}},   // everyone
+      {14, 0.9, 0.8, 0.6, 0.0, {53, 52}},   // winding down towards bar 0
+  };
+  const Section* found = &list[0];
+  for (const Section& s : list) {
+    if (s.bar <= bar) found = &s;
+  }
+  return *found;
+}
+
+// True when a new section begins right after `bar`; the last bar leads into the first.
+bool endsSection(int bar) {
+  const int next = (bar + 1) % kBars;
+  return sectionAt(next).bar == next;
+}
 
 const std::vector<Chord>& chords() {
   static const std::vector<int> F{53, 57, 60, 64}, Dm{53, 57, 60, 62}, Bb{53, 58, 62, 69}, C{52, 55, 60, 62},
@@ -283,6 +315,64 @@
   return list;
 }
 
+// The flute's answer to the tune in the second half: long notes below the marimba,
+// mostly chord tones, with the F of the last bar resolving to E.
+const std::vector<Note>& counterMelody() {
+  static const std::vector<Note> list{
+      {8, 0, 2, 69, .8},   {8, 2, 2, 65, .75},
+      {9, 0, 3, 62, .8},   {9, 3, 1, 67, .65},
+      {10, 0, 2, 65, .8},  {10, 2, 2, 69, .85},
+      {11, 0, 3, 67, .85}, {11, 3, 1, 64, .7},
+      {12, 0, 2, 65, .9},  {12, 2, 2, 62, .8},
+      {13, 0, 2, 64, .85}, {13, 2, 2, 67, .9},
+      {14, 0, 2, 69, .8},  {14, 2, 2, 65, .7},
+      {15, 0, 2, 65, .65}, {15, 2, 2, 64, .6},
+  };
+  return list;
+}
+
+// Flute: a sine with two weak overtones and a vibrato that sets in once the note has
+// settled. The phase is accumulated because the vibrato bends the frequency.
+void addFlute(Signal& out, double startSec, double lengthSec, double hz, double amp) {
+  const double attack = 0.09, release = 0.18;
+  const int start = toSamples(startSec);
+  const int len = toSamples(lengthSec + release);
+  double phase = 0;
+  for (int i = 0; i < len && start + i < static_cast<int>(out.size()); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double env = smoothRamp(t / attack);
+    if (t > lengthSec) env *= smoothRamp(1.0 - (t - lengthSec) / release);
+    out[start + i] += amp * env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
+    const double vibrato = 0.004 * smoothRamp(std::max(0.0, t - 0.25) / 0.4) * std::sin(2.0 * kPi * 5.0 * t);
+    phase += 2.0 * kPi * hz * (1.0 + vibrato) / kRate;
+  }
+}
+
+// Bass for one chord: root on the one, fifth on three and a root pickup (just the root
+// on the half-bar chords). The last beat of a section walks down to the next root.
+void addBass(Signal& out, const Chord& c) {
+  const std::vector<Mode> pluck{{1.0, 1.0, 0.45}, {2.0, 0.35, 0.25}, {3.0, 0.12, 0.12}};
+  const double level = sectionAt(c.bar).bass;
+  const double t0 = beatTime(c.bar, c.beat);
+  const double len = c.beats * kBeat;
+  const bool walks = c.beat + c.beats >= 4 && endsSection(c.bar);
+
+  const double rootLen = std::min(walks ? len - kBeat : len, 1.5 * kBeat);
+  addStruck(out, t0, midiHz(c.root), 0.24 * level, pluck, 0.008, rootLen + 0.1, 0.06);
+  if (c.beats >= 4) {
+    const int fifth = c.root + 7 <= 52 ? c.root + 7 : c.root - 5;
+    addStruck(out, t0 + 2 * kBeat, midiHz(fifth), 0.18 * level, pluck, 0.008, 1.0 * kBeat + 0.1, 0.06);
+    if (!walks) addStruck(out, t0 + 3.5 * kBeat, midiHz(c.root), 0.12 * level, pluck, 0.008, 0.5 * kBeat, 0.05);
+  }
+  if (walks) {
+    const Section& next = sectionAt((c.bar + 1) % kBars);
+    for (int k = 0; k < 2; ++k) {
+      addStruck(out, t0 + len - kBeat + k * kBeat / 2, midiHz(next.walk[k]), 0.15 * level, pluck, 0.008,
+                0.5 * kBeat, 0.05);
+    }
+  }
+}
+
 // Pad tone: two slightly detuned soft oscillators, slow swell, long release.
 void addPad(Signal& out, double startSec, double lengthSec, double hz, double amp) {
   const double attack = 0.35, release = 0.8;
@@ -321,7 +411,8 @@
   const int total = loop + toSamples(kTailSec);
   Rng rng(0x5EB60000);
 
-  Signal lead(total, 0.0), pad(total, 0.0), bass(total, 0.0), kalimba(total, 0.0), shaker(total, 0.0);
+  Signal lead(total, 0.0), flute(total, 0.0), pad(total, 0.0), bass(total, 0.0), kalimba(total, 0.0),
+      shaker(total, 0.0);
 
   for (const Note& n : melody()) {
     const double hz = midiHz(n.pitch);
@@ -331,32 +422,32 @@
               std::max(n.beats * kBeat + 0.5, 1.2), 0.08);
   }
 
+  for (const Note& n : counterMelody()) {
+    addFlute(flute, beatTime(n.bar, n.beat), n.beats * kBeat, midiHz(n.pitch), 0.06 * n.vel);
+  }
+
   for (const Chord& c : chords()) {
+    const Section& section = sectionAt(c.bar);
     const double t0 = beatTime(c.bar, c.beat);
     const double len = c.beats * kBeat;
-    for (int tone : c.tones) addPad(pad, t0, len, midiHz(tone), 0.030);
-
-    // Bass: root on the one, fifth on three (root on the half-bar chords).
-    const int fifth = c.root + 7 <= 52 ? c.root + 7 : c.root - 5;
-    const std::vector<Mode> pluck{{1.0, 1.0, 0.45}, {2.0, 0.35, 0.25}, {3.0, 0.12, 0.12}};
-    addStruck(bass, t0, midiHz(c.root), 0.24, pluck, 0.008, std::min(len, 1.5 * kBeat) + 0.1, 0.06);
-    if (c.beats >= 4) {
-      addStruck(bass, t0 + 2 * kBeat, midiHz(fifth), 0.18, pluck, 0.008, 1.0 * kBeat + 0.1, 0.06);
-      addStruck(bass, t0 + 3.5 * kBeat, midiHz(c.root), 0.12, pluck, 0.008, 0.5 * kBeat, 0.05);
-    }
+    for (int tone : c.tones) addPad(pad, t0, len, midiHz(tone), 0.030 * section.pad);
+    addBass(bass, c);
 
     // Kalimba on the off-beats, walking the chord upwards and back.
+    if (section.kalimba <= 0) continue;
     static const int order[] = {1, 2, 3, 2};
     for (int k = 0; k < static_cast<int>(c.beats); ++k) {
       const int tone = c.tones[order[k % 4]] + 12;
-      addStruck(kalimba, t0 + (k + 0.5) * kBeat, midiHz(tone), 0.055 * rng.range(0.9, 1.1),
+      addStruck(kalimba, t0 + (k + 0.5) * kBeat, midiHz(tone), 0.055 * section.kalimba * rng.range(0.9, 1.1),
                 {{1.0, 1.0, 0.16}, {5.4, 0.08, 0.03}}, 0.003, 0.5, 0.05);
     }
   }
 
   for (int e = 0; e < kBars * 8; ++e) {
+    const double level = sectionAt(e / 8).shaker;
+    if (level <= 0) continue;
     const bool offBeat = e % 2 == 1;
-    addShaker(shaker, rng, e * kBeat / 2, (offBeat ? 0.11 : 0.05) * rng.range(0.85, 1.15));
+    addShaker(shaker, rng, e * kBeat / 2, level * (offBeat ? 0.11 : 0.05) * rng.range(0.85, 1.15));
   }
   {
     Biquad hp = Biquad::highpass(4500, 0.7071), lp = Biquad::lowpass(9000, 0.7071);
@@ -374,6 +465,7 @@
   addInto(send, leadEcho, 0.5);
   addInto(send, pad, 0.6);
   addInto(send, kalimba, 1.0);
+  addInto(send, flute, 0.8);
   const Signal wet = reverb(send, 0.6, 0.4);
 
   Signal mix(total, 0.0);
@@ -382,6 +474,7 @@
   addInto(mix, pad, 1.0);
   addInto(mix, bass, 1.0);
   addInto(mix, kalimba, 1.0);
+  addInto(mix, flute, 1.0);
   addInto(mix, shaker, 1.0);
   addInto(mix, wet, 0.35);
   Biquad dc = Biquad::highpass(30, 0.7071);
